The sound measures can give a believable reading for a signal that holds no valid sound. A NaN sample is ignored by peak and makes correlation read 0, so a test for quiet or unrelated channels passes on broken audio. An infinite sample can pass as merely loud. An empty signal makes amplitude_spectrum read past the end of its input, and a silent or constant signal still gets a small nonzero pitch. Broken samples should give NaN, so that threshold checks fail. Empty input should be safe, and silence or plain DC should have frequency 0 in the spectral measures. Readings of ordinary signals must not change.

These functions exist so that sound tests can judge audio by level, pitch and spectrum. Their callers compare the result with a limit, for example expecting peak to be below 1e-3 after the last key is released. Such a check is only worth something if broken audio fails it. At the moment several measures turn invalid samples into ordinary numbers, and the check then passes for the wrong reason.

The clearest case is peak. It folds samples with std::max(p, std::fabs(...)), and std::max returns its first argument unless that argument is less than the second. Any ordered comparison with NaN is false, so a NaN sample leaves p as it was. For the samples 0.2, NaN, 0.1 the present result is 0.2, and for a buffer made up entirely of NaN it is 0.0, which looks like perfect silence. With the new guard both signals read NaN, and an expectation that the value is below 1e-3 fails.

The measure zero_crossing_frequency is misled in a different way. Take the six samples -0.5, 0.5, -0.5, 0.5, -0.5, 0.5. The upward crossings lie at 0.5, 2.5 and 4.5, so two periods span four samples and the result is 0.5 cycles per sample. If the third sample becomes NaN, the middle crossing is not recognised, one period appears to span those four samples, and the result is 0.25. That is a plausible pitch exactly one octave too low. After the change the damaged signal reads NaN, while the clean one still reads 0.5.

In correlation, a NaN in either channel reaches that channel's mean and from there two of the three sums, so the variance test fails and the function falls back to 0. That is also the expected value for two unrelated channels, and tests do expect a correlation near 0. The same kind of fallback affects spectral_centroid, where a NaN total is treated like a silent one.

Infinite samples need the same treatment, even though they are not always hidden. In rms an infinite sample gives an infinite sum and an infinite result, which satisfies any check of the form "louder than 0.02". A single infinite sample can do the same to tone_amplitude. So I want one rule for all the measures: if a sample is NaN or infinite, the reading is NaN. Both less-than and greater-than comparisons are then false, and a nearness check fails too.

I considered letting NaN propagate through the arithmetic and repairing only the places that swallow it. That would mean a different fix in each function, and it would still leave infinity as a passing value for lower limits. A scan at the start, in a small helper called all_finite, states the rule once and leaves the formulas alone. It costs one extra linear pass, which is small next to a cosine per sample for the window.

I also considered throwing an exception or asserting. The functions have no error channel today, and they already answer an empty signal with a plain number. A NaN return keeps the signatures as they are and lets the test framework report the failure at the expectation that used the value, which is where the person reading the test will look.

The spectrum needs extra care because it returns a vector. The transform length n is the largest power of two not above the signal length, so a NaN at sample 9000 of 10000 never enters the 8192-point transform, and the bins look healthy. I scan the whole signal and, when it is invalid, return the usual n / 2 + 1 bins, all set to NaN. Keeping the bin count means that a caller which indexes bins stays within bounds.

There is a memory error in the same function. For an empty signal n stays at 1, so the loop that fills the transform input runs once and reads signal[0], which does not exist. I return a single bin of 0.0 for that case. It has the same shape as the spectrum of a one-sample signal, whose only window weight is 0. The size checks in dominant_frequency and spectral_centroid then turn it into a frequency of 0.0.

The remaining problem is a signal that is valid but has no pitch. For 8192 zeros every bin is zero, the strict comparison in dominant_frequency never moves best away from 1, and the result is bin 1, or 1/8192 cycles per sample. At a rate of 48000 that is about 5.9 Hz reported for silence. A constant level has a similar problem, because the Hann window spreads DC into bin 1. For 8192 samples of 0.5, bin 1 reads about 0.5 and spectral_centroid gives roughly 1/8192. Both measures will return 0.0 for such signals.

I decide this on the samples and not on the spectrum. Testing the bins for exact zero would catch silence but miss DC, and a small threshold on the bins would be an arbitrary limit that could swallow a quiet tone. The helper is_constant compares each sample with the first, so any variation at all sends the signal down the existing path. It looks only at the samples that the transform uses, so a silent start followed by an unused tail is also recognised.

The scope of the scan in correlation differs on purpose. The function is documented to work over the common length of its two inputs, so I check only the first n samples of each. A bad sample beyond that length belongs to a part which the measure does not claim to cover. The check comes after the n == 0 return, so an empty channel still gives 0.0.

Two limits remain on the calling side. One test takes std::max of the left and right peaks, and std::max drops a NaN in its second argument, so a fault only in the right channel can still be lost there. That belongs in the test and not in the measure. It also has to be checked that this code is not built with an option such as -ffast-math, because the compiler may then assume that std::isfinite is always true.

Tests should pin down NaN and infinity separately for each measure, using std::isnan on the result, and should include a bad sample past the power-of-two length. They should cover an empty signal for the spectrum and the two measures built on it, and both silence and a DC level for dominant_frequency and spectral_centroid. The existing tone checks, such as 0.0123 within 1e-5, should hold unchanged, because a finite and varying signal passes the new guards and reaches the same arithmetic as before.

@@ -15,6 +15,23 @@
 namespace mosswork::testing {
 
 namespace {
+
+// The reading for a signal with a NaN or infinite sample. Ordered comparisons with NaN are false,
+// so a test that expects a level below or above some limit fails on broken audio either way.
+constexpr double UNMEASURABLE = NAN;
+
+// True when no sample is NaN or infinite; an empty signal passes. The measures scan up front
+// because their arithmetic does not carry a bad sample through reliably: std::max(p, NaN) keeps p,
+// and a NaN sum fails a `> 0.0` test just as silence does.
+bool all_finite(std::span<const float> signal) {
+  return std::all_of(signal.begin(), signal.end(), [](float s) { return std::isfinite(s); });
+}
+
+// True when every sample equals the first: silence or a plain DC level, neither of which has a
+// pitch. The spectrum alone cannot tell, since the Hann window leaks DC into bin 1.
+bool is_constant(std::span<const float> signal) {
+  return std::all_of(signal.begin(), signal.end(), [&](float s) { return s == signal.front(); });
+}
 
 // Periodic Hann weight with denominator n rather than n-1: n=4 gives 0, 0.5, 1, 0.5. Its mean of
 // 0.5 is the coherent gain that the 4/n scaling below undoes.
@@ -79,6 +96,8 @@
 double tone_amplitude(std::span<const float> signal, double frequency) {
   // Guards the division by the length below.
   if (signal.empty()) return 0.0;
+  // An infinite sample could otherwise read as an infinitely loud tone.
+  if (!all_finite(signal)) return UNMEASURABLE;
   // The Hann window's coherent gain is 0.5; a sine of amplitude A gives |X| = A * n / 4.
   return std::abs(windowed_bin(signal, frequency)) * 4.0 / static_cast<double>(signal.size());
 }
@@ -88,6 +107,12 @@
   // use only the first 8192.
   std::size_t n = 1;
   while (n * 2 <= signal.size()) n *= 2;
+  // Scans the whole signal, so a bad sample past the first n is noticed too. The bin count stays
+  // the usual one, which keeps callers that index bins within bounds.
+  if (!all_finite(signal)) return std::vector<double>(n / 2 + 1, UNMEASURABLE);
+  // n is 1 even for an empty signal, which has no sample 0 to read; it gets the single zero bin
+  // that a one-sample signal has.
+  if (signal.empty()) return std::vector<double>(1, 0.0);
   std::vector<std::complex<double>> a(n);
   // The window spans the n samples used, not the whole signal.
   for (std::size_t i = 0; i < n; ++i) a[i] = hann(i, n) * static_cast<double>(signal[i]);
@@ -100,11 +125,16 @@
 }
 
 double dominant_frequency(std::span<const float> signal) {
+  // Comes before the bin-count check, so that a very short broken signal does not read 0.
+  if (!all_finite(signal)) return UNMEASURABLE;
   const auto spectrum = amplitude_spectrum(signal);
   // Fewer than three bins leaves no peak with neighbours on both sides.
   if (spectrum.size() < 3) return 0.0;
   // Recovers the FFT length from the bin count: 4097 bins give 8192.
   std::size_t n = (spectrum.size() - 1) * 2;
+  // Without this, silence would keep the search's starting bin and read 1/n, and a DC level would
+  // read its own leakage as a very low tone.
+  if (is_constant(signal.first(n))) return 0.0;
   std::size_t best = 1;
   // Searches only bins 1..n/2-1, skipping DC and Nyquist, so every candidate has two neighbours.
   for (std::size_t k = 1; k + 1 < spectrum.size(); ++k) {
@@ -125,9 +155,14 @@
 }
 
 double spectral_centroid(std::span<const float> signal) {
+  // A NaN total would otherwise fail the test at the end and read 0, like silence.
+  if (!all_finite(signal)) return UNMEASURABLE;
   const auto spectrum = amplitude_spectrum(signal);
   if (spectrum.size() < 2) return 0.0;
-  const double n = static_cast<double>((spectrum.size() - 1) * 2);
+  const std::size_t length = (spectrum.size() - 1) * 2;
+  // A DC level has no brightness; the part of it that leaks into bin 1 would read 1/n.
+  if (is_constant(signal.first(length))) return 0.0;
+  const double n = static_cast<double>(length);
   double weighted = 0.0, total = 0.0;
   // Skips DC and weights each bin's frequency k/n by its power, so strong partials outweigh a weak
   // floor; two equal sines at 0.01 and 0.1 land near 0.055.
@@ -143,6 +178,9 @@
   const std::size_t n = std::min(a.size(), b.size());
   // Works over the first min(a, b) samples only.
   if (n == 0) return 0.0;
+  // NaN sums would fail the variance test below and read 0, the value for unrelated channels.
+  // Samples past the common length are not measured, so they are not checked either.
+  if (!all_finite(a.first(n)) || !all_finite(b.first(n))) return UNMEASURABLE;
   double mean_a = 0.0, mean_b = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     mean_a += a[i];
@@ -163,6 +201,9 @@
 }
 
 double zero_crossing_frequency(std::span<const float> signal) {
+  // A NaN sample hides the crossing beside it: -0.5, 0.5 repeated three times reads 0.5, but with
+  // a NaN as the third sample it would read 0.25, an octave too low.
+  if (!all_finite(signal)) return UNMEASURABLE;
   double first = -1.0;
   double last = -1.0;
   std::size_t crossings = 0;
@@ -185,12 +226,16 @@
 
 double rms(std::span<const float> signal) {
   if (signal.empty()) return 0.0;
+  // An infinite level would satisfy any "louder than" check.
+  if (!all_finite(signal)) return UNMEASURABLE;
   double sum = 0.0;
   for (float s : signal) sum += static_cast<double>(s) * s;
   return std::sqrt(sum / static_cast<double>(signal.size()));
 }
 
 double peak(std::span<const float> signal) {
+  // std::max below skips NaN samples, so a signal of nothing but NaN would read as silence.
+  if (!all_finite(signal)) return UNMEASURABLE;
   double p = 0.0;
   // Largest absolute sample; 0 for an empty signal.
   for (float s : signal) p = std::max(p, std::fabs(static_cast<double>(s)));
